A score save that fails at the write can leave traces. The write may have stopped partway, so the score image's record in the file can be a mix of new and old bytes. If another game saved in the meantime, the table in memory has also already been replaced by a merged one that was never confirmed on disk. When the write fails, the file should get back the record it held just before, as far as the disk still accepts it, and the table in memory should be what it was before the save. Successful saves must behave as they do now.

saveScoreRecord ends by returning the result of one platform::writeFileAt call that covers the whole record, carrier.recordLength bytes from carrier.record. That function returns false unless all the bytes were written and committed. A false result therefore does not mean that the file is untouched: some of the bytes may have arrived, or all of them may have arrived and only the commit failed. The present code passes the false on and does nothing about either case, although the purpose of this save is never to lose a record.

Memory has a similar problem. When the table found in the file differs from tableAtLoad, another game has saved, and the code merges that game's table with this fight's row directly in scene.area. This happens before the write. If the write then fails, the function returns false while the scene holds a merged table that was never confirmed on disk. The header promises only that on success the table in memory is the one written, so a failure should not quietly leave a third version behind.

Take a fight that records 80 seconds and 10 damage in row 1, where the loaded row held 90 and 12. Meanwhile another game has put 60 and 5 into row 0, which was empty at load. Suppose the write stops after 30 bytes. Those are the 4 header bytes, the 17 bytes of row 0 and the first 9 bytes of row 1's 13-byte name. Under the present lines the file keeps row 1 with the start of the new name in front of the old 90 and 12, and memory shows the other game's row 0. Under the new lines the old record is written again, so row 1 in the file has its old name with 90 and 12 and row 0 keeps 60 and 5. Memory goes back to an empty row 0 and the fight's own 80 and 10 in row 1. The result is false in both versions.

To put the record back I need its bytes as the file held them under the lock. The present code keeps only the table, ScoreTableBytes long, but the write covers every pixel of the image. I therefore read the whole record into found and let now point at the table inside it, at carrier.table - carrier.record. The comparison with tableAtLoad and the merge then work on the same bytes as before. Restoring from scene.area would be wrong, because that memory holds the new table and not the one the file had.

For memory I copy the table into unsaved before the merge and copy it back when the write fails. The alternative is to build the outgoing record in a second buffer and touch the scene only after success. That needs another copy of the whole record, while 51 saved bytes are enough here, and the successful path still writes exactly what it writes today.

The restoring write can fail too, for example on a disk that has stopped accepting writes. I ignore its result, because the function returns false in any case and nothing better is left to try. It runs while file still holds the lock, so no other game that respects the lock can save in between. If only the commit failed, the complete new record is replaced by the old one. I accept that, because false then consistently means that the result was not saved.

The std::vector can in theory throw on allocation, which the fixed array could not. The record lies inside a file that fits the scene area of 284480 bytes, so this is a small risk. The allocation also comes before any change to the scene or the file. The caller treats a failed save as silent, and its use of the return value does not change.

A test should make the first write fail partway and let the second one through, then check that the file's record equals the one found under the lock, that the table in memory equals the one before the call, and that the result is false. One such case should include a save by another game, because only then does the merge change memory. A plain successful save should still issue a single write with the same bytes.

@@ -1,7 +1,9 @@
-// score_save.cpp — the locked, checked, one-write save of fin.slf's image 16.
+// score_save.cpp — the locked, checked, one-write save of fin.slf's image 16, undone when that
+// write fails.
 #include "game/score_save.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/scene_contract.h"
 #include "game/results.h"
@@ -26,6 +28,19 @@
     return std::memcmp(onDisk, scene.area + position, n) == 0;
 }
 
+// Writes the loaded scene's record into the file in one write. A write that fails may still have
+// changed some of the file's bytes, so the record found there is then put back, as far as the
+// disk still takes it. Returns whether the new record was written.
+bool writeRecord(int handle, const Scene& scene, const ScoreCarrier& carrier,
+                 const std::vector<uint8_t>& found) {
+    if (platform::writeFileAt(handle, carrier.record, scene.area + carrier.record,
+                              carrier.recordLength))
+        return true;
+    // Nothing more can be done when this fails too: the save has failed either way.
+    platform::writeFileAt(handle, carrier.record, found.data(), carrier.recordLength);
+    return false;
+}
+
 } // namespace
 
 bool saveScoreRecord(const char* path, Scene& scene, const uint8_t* tableAtLoad, int row) {
@@ -47,10 +62,15 @@
         !sameAsLoaded(file.handle, scene, entry, slf::ImageEntryBytes) ||
         !sameAsLoaded(file.handle, scene, carrier.record, slf::ImageHeaderBytes))
         return false;
+    // The whole record as the file holds it now: its table to merge with, and all of it to put
+    // back if the write fails.
+    std::vector<uint8_t> found(carrier.recordLength);
+    if (!platform::readFileAt(file.handle, carrier.record, found.data(), carrier.recordLength))
+        return false;
+    const uint8_t* now = found.data() + (carrier.table - carrier.record);
     uint8_t* table = scene.area + carrier.table;
-    uint8_t now[ScoreTableBytes];
-    if (!platform::readFileAt(file.handle, carrier.table, now, sizeof now))
-        return false;
+    uint8_t unsaved[ScoreTableBytes]; // the table in memory before the merge
+    std::memcpy(unsaved, table, ScoreTableBytes);
     if (std::memcmp(now, tableAtLoad, ScoreTableBytes) != 0) {
         // Another game saved meanwhile: its table stands, and this fight's row goes in only
         // where it beats the row found there.
@@ -64,6 +84,10 @@
                           slf::readS16(ours + fin::ScoreDamageAt)))
             std::memcpy(table + row * ScoreEntryBytes, ours, ScoreEntryBytes);
     }
-    return platform::writeFileAt(file.handle, carrier.record, scene.area + carrier.record,
-                                 carrier.recordLength);
+    if (!writeRecord(file.handle, scene, carrier, found)) {
+        // Not saved: the table in memory is again the one this fight left.
+        std::memcpy(table, unsaved, ScoreTableBytes);
+        return false;
+    }
+    return true;
 }
